When an XM file is rejected, the error only says what kind of fault was found, such as "the file ends early" or that a pattern's cells do not fill its packed data. In a module with many patterns and instruments, that gives no clue where to look. Errors should also say whether the header, a pattern or an instrument was being read and which one, plus the byte reached and the file size. Inside a pattern's cells they should give the row and channel, including for a cell that overruns the packed data. The exception type and the files accepted must stay the same.

The reader reports faults by throwing std::invalid_argument from two places: `need`, which handles the end of the data, and `Require`, which handles values that the format does not allow. Both build their text from a fixed phrase behind "XM module: ". The faults that patterns and instruments can produce are the same for the first one and the last one, so the text cannot tell them apart. Someone with a broken module has to step through the parse or open a hex view to find the bad block.

The cause is that neither place knows what is being read. `need` belongs to `Byte_Reader`, which knows its offset but leaves it out of the text, and `Require` is a free function that receives only a condition and a phrase. The pattern and instrument numbers exist only as loop counters in `Read_Xm`, and they are not passed on.

I want the cursor to carry the current place, because every fault is detected either inside it or right beside it. `Byte_Reader` gets a part name, a number, a row and a channel, and a single `fail` function that composes the text and throws. `need` calls `fail` directly, and `Require` takes the reader as its first argument and calls `fail` on it.

The other obvious way is to catch the exception in the two loops of `Read_Xm` and rethrow it with a prefix. That would give the pattern or instrument number, but the row and channel would already be lost unless they were carried separately. It would also put the composition of the message in several places. Keeping the place in the cursor avoids both problems.

I store the place as a `const char*` and plain integers, not as a finished string. The row and channel change for each cell, and a module can hold many thousands of cells, so building a string each time would be wasted work on a file that has no fault. With integers, updating the place costs two assignments per cell, and the string work happens only in `fail`.

The numbering has to match what a reader of the message will compare it with. Orders hold pattern numbers and `patterns` is indexed from 0, so patterns count from 0. A cell's `instrument` field is 1-based, so instruments count from 1 and the loop passes `int(i) + 1`. Rows and channels count from 0, because those are the arguments that `Xm_Pattern::at` takes. I put these conventions in comments on the functions that set the place.

`seek` needs care. At present it assigns `m_at` first and then calls `need(0)`, so at the moment of the failure the offset is already the bad target. Reporting that offset would be misleading, because it lies beyond the file. I check the target against `m_bytes.size()` before moving, so the message gives the byte where reading stood. The condition for failure is unchanged: a target equal to the size is allowed, and a larger one is not.

That check also means `m_at` can no longer pass the end, since the reads only advance after `need` has approved the count. The first test in `need`, `m_at > m_bytes.size()`, therefore becomes redundant, and its comment about catching a seek past the end would be false. I drop the test and have the comment explain why the subtraction is safe.

Take a file of 1200 bytes in which pattern 7 starts at byte 1185 and states a header size of 60000. The fields up to the packed size take nine bytes, so reading stands at byte 1194 when the seek to 61185 is tried. Today the text is "XM module: the file ends early". With the new lines it is "XM module, pattern 7, byte 1194 of 1200: the file ends early", which points at the pattern header straight away.

Overruns inside a pattern need more than a better text. The present loop decodes all cells and compares the offset with `end` only afterwards, so once a cell has passed `end`, the remaining cells are decoded from whatever bytes follow. By the time the fault is noticed, the cell that caused it is long past. I compare `in.at()` with `end` after each cell, so the row and channel in the message belong to the first cell that crosses the limit.

Suppose pattern 3 has one row of four channels, its packed data starts at byte 1000 and its packed size is 5, but the cells are 0x83 with two bytes, then 0x80 alone, then 0x83 with two bytes. The third cell ends at byte 1007 while `end` is 1005. The present code goes on to take the fourth cell from the bytes after that, and then reports only that a pattern's cells do not fill its packed data. In a 9000-byte file, the new code stops with "XM module, pattern 3, row 0, channel 2, byte 1007 of 9000: the cell runs past the pattern's packed data".

This earlier check rejects no file that is accepted today. The offset only grows as cells are read, so once it is greater than `end` it can never equal `end` later, and the closing comparison would have thrown anyway. That comparison stays for data that the cells leave unread. By then the reader has left the cells, so the message names the pattern without a row or channel, which is right because no single cell is at fault. An empty pattern still returns before any of this.

To know the row and channel, I replace the loop over `m_cells` with two nested loops that use `pattern.at(row, channel)`. `m_cells` is stored row by row and `at` computes its index in that order, so the cells are filled in the same sequence as before. The decoding of a single cell moves unchanged into `Read_Cell`, which keeps the mask logic and its comment from sinking one level deeper.

The existing tests expect std::invalid_argument and do not compare the text, so they should hold as they are. New tests should catch the exception and check its `what()`. A 400-byte buffer of 'x' gives "XM module, header, byte 17 of 400: not an XM file", because the 17 signature bytes have been consumed by then. Further cases should cover a file cut inside a cell, an overrun that names its row and channel, a fault in the first instrument that is reported as instrument 1, and a seek past the end that reports an offset within the file.

@@ -4,6 +4,8 @@
  * little-endian integers and fixed-length texts, and it throws when a read or seek would pass the
  * end. Each block's stated header size is used to seek over fields this reader does not take.
  * Instrument sample data is skipped by summing the sample lengths.
+ * Each error names the part of the file being read, down to the row and channel inside a pattern's
+ * cells, and the byte that reading had reached.
  */
 #include "Xm_Reader.h"
 
@@ -41,51 +43,86 @@
     }
     size_t at() const { return m_at; }
     void seek(size_t at) {
+        // Checked before moving, so that the error gives the byte where reading stood and m_at
+        // never passes the end.
+        if (at > m_bytes.size()) fail("the file ends early");
         m_at = at;
-        need(0);
+    }
+    // Sets the part that errors name. Patterns count from 0, as in the orders, and instruments
+    // from 1, as in the cells.
+    void enter(const char* part, int number) {
+        m_part = part;
+        m_number = number;
+        leave_cells();
+    }
+    // Adds a cell to that part. Rows and channels count from 0, as in Xm_Pattern::at.
+    void enter_cell(int row, int channel) {
+        m_row = row;
+        m_channel = channel;
+    }
+    void leave_cells() { m_row = m_channel = -1; }
+    [[noreturn]] void fail(const char* what) const {
+        std::string place = m_part;
+        if (m_number >= 0) place += " " + std::to_string(m_number);
+        if (m_row >= 0) place += ", row " + std::to_string(m_row) + ", channel " + std::to_string(m_channel);
+        throw std::invalid_argument("XM module, " + place + ", byte " + std::to_string(m_at) + " of " +
+                                    std::to_string(m_bytes.size()) + ": " + what);
     }
 
 private:
     void need(size_t count) const {
         // Compares the remaining size with count instead of adding count to m_at, which could wrap
-        // around. The first test catches a seek past the end.
-        if (m_at > m_bytes.size() || m_bytes.size() - m_at < count)
-            throw std::invalid_argument("XM module: the file ends early");
+        // around. The subtraction cannot, as no read or seek leaves m_at past the end.
+        if (m_bytes.size() - m_at < count) fail("the file ends early");
     }
     // Holds a reference, so the vector must outlive the reader.
     const std::vector<uint8_t>& m_bytes;
     size_t m_at = 0;
+    // The place that errors name; -1 stands for a number that does not apply.
+    const char* m_part = "header";
+    int m_number = -1;
+    int m_row = -1;
+    int m_channel = -1;
 };
 
-void Require(bool condition, const char* what) {
-    if (!condition) throw std::invalid_argument(std::string("XM module: ") + what);
+void Require(const Byte_Reader& in, bool condition, const char* what) {
+    if (!condition) in.fail(what);
+}
+
+void Read_Cell(Byte_Reader& in, Xm_Cell& cell) {
+    uint8_t* fields[5] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.parameter};
+    const unsigned first = in.u8();
+    // With the high bit set, the low five bits say which of note, instrument, volume, effect
+    // and parameter follow, so 0x83 brings a note and an instrument. Without the high bit, the
+    // byte is itself the note and all four other fields follow. Fields not present are left as
+    // the pattern was built.
+    const unsigned mask = first & 0x80 ? first & 0x1F : 0x1F;
+    for (int i = 0; i < 5; ++i)
+        if (mask & (1u << i)) *fields[i] = uint8_t(i == 0 && !(first & 0x80) ? first : in.u8());
 }
 
 Xm_Pattern Read_Pattern(Byte_Reader& in, int channels) {
     const size_t start = in.at();
     const uint32_t header_size = in.u32();
-    Require(in.u8() == 0, "a pattern is packed in an unknown way");
+    Require(in, in.u8() == 0, "a pattern is packed in an unknown way");
     const unsigned rows = in.u16();
     const unsigned packed_size = in.u16();
-    Require(rows >= 1 && rows <= 256, "a pattern must have 1 to 256 rows");
+    Require(in, rows >= 1 && rows <= 256, "a pattern must have 1 to 256 rows");
     in.seek(start + header_size);
     const size_t end = in.at() + packed_size;
     Xm_Pattern pattern(int(rows), channels);
     // An empty pattern may be stored as no data at all.
     if (packed_size == 0) return pattern;
-    for (Xm_Cell& cell : pattern.m_cells) {
-        uint8_t* fields[5] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.parameter};
-        const unsigned first = in.u8();
-        // With the high bit set, the low five bits say which of note, instrument, volume, effect
-        // and parameter follow, so 0x83 brings a note and an instrument. Without the high bit, the
-        // byte is itself the note and all four other fields follow. Fields not present are left as
-        // the pattern was built.
-        const unsigned mask = first & 0x80 ? first & 0x1F : 0x1F;
-        for (int i = 0; i < 5; ++i)
-            if (mask & (1u << i)) *fields[i] = uint8_t(i == 0 && !(first & 0x80) ? first : in.u8());
-    }
-    // Catches packed data that the cells overrun or leave partly unread.
-    Require(in.at() == end, "a pattern's cells do not fill its packed data");
+    for (int row = 0; row < pattern.m_rows; ++row)
+        for (int channel = 0; channel < channels; ++channel) {
+            in.enter_cell(row, channel);
+            Read_Cell(in, pattern.at(row, channel));
+            // Checked after each cell, so that the error names the first one to overrun.
+            Require(in, in.at() <= end, "the cell runs past the pattern's packed data");
+        }
+    in.leave_cells();
+    // Catches packed data that the cells leave partly unread.
+    Require(in, in.at() == end, "a pattern's cells do not fill its packed data");
     return pattern;
 }
 
@@ -118,7 +155,7 @@
 
 Xm_Module Read_Xm(const std::vector<uint8_t>& bytes) {
     Byte_Reader in(bytes);
-    Require(in.text(17) == "Extended Module: ", "not an XM file");
+    Require(in, in.text(17) == "Extended Module: ", "not an XM file");
     Xm_Module module;
     module.name = in.text(20);
     // Skips the 0x1A byte, the 20-byte tracker name and the version.
@@ -133,13 +170,19 @@
     module.linear_frequencies = in.u16() & 1;
     module.speed = int(in.u16());
     module.bpm = int(in.u16());
-    Require(order_count >= 1 && order_count <= 256, "there must be 1 to 256 orders");
-    Require(module.channels >= 1 && module.channels <= 32, "channels must be 1 to 32");
+    Require(in, order_count >= 1 && order_count <= 256, "there must be 1 to 256 orders");
+    Require(in, module.channels >= 1 && module.channels <= 32, "channels must be 1 to 32");
     for (unsigned i = 0; i < order_count; ++i) module.orders.push_back(uint8_t(in.u8()));
     // The header size counts from its own first byte, which also skips the unused rest of the
     // order table.
     in.seek(header_start + header_size);
-    for (unsigned i = 0; i < pattern_count; ++i) module.patterns.push_back(Read_Pattern(in, module.channels));
-    for (unsigned i = 0; i < instrument_count; ++i) module.instruments.push_back(Read_Instrument(in));
+    for (unsigned i = 0; i < pattern_count; ++i) {
+        in.enter("pattern", int(i));
+        module.patterns.push_back(Read_Pattern(in, module.channels));
+    }
+    for (unsigned i = 0; i < instrument_count; ++i) {
+        in.enter("instrument", int(i) + 1);
+        module.instruments.push_back(Read_Instrument(in));
+    }
     return module;
 }
